The match shape tests say little about how a square finds its corner. They should pin which corner is taken when two could fit, and that a later corner is still found when an earlier candidate is empty. They should also pin which cells the search looks at, in what order, and that it looks at none when the runs already decide the shape or rule a square out. A column of three with a lone side partner should stay a plain column. The chosen corner decides which candy joins the group, so a silent change there alters play.

The square is the one shape that the four runs cannot decide. `classifyMatch` first asks `classifyLines`, and only when that finds nothing does it try the corners in a fixed order: up-left, up-right, down-left, down-right. A corner is a candidate only when the centre has a partner on both sides that touch it, and the first candidate that is itself a partner wins. That order is a rule of the game, because the corner becomes a member of the group.

In the tests, `examine` passes the same `partner` lambda to `countMatchRuns` and to `classifyMatch`, and `Found` keeps the runs, the shape and the member text. The result of the search is therefore visible, but the search itself is not. If `classifyMatch` probed corners it has no reason to probe, or probed them after the runs had already settled the shape, no field of `Found` would show it.

The comment above `kShapes` has a similar hole. It explains that five in a line beats a crossing, a crossing beats four, four beats a square and a square beats three. It says nothing about the order among the corners, so a reader cannot tell whether a corner number in a row is a deliberate choice or an accident of the drawing.

There are two different things to pin about the order. One is priority: two corners fit and the earlier one must win. The other is persistence: an earlier candidate is empty and the search must go on to the next. A test of priority cannot catch a search that gives up too early, and a test of persistence cannot catch a swapped order when only one corner fits, so I want rows for both.

Not every pair of corners can compete. Up-left against down-right needs partners on all four sides, and so does up-right against down-left. With one partner on each side that is a cross, which is a bomb before any corner is considered. The pairs that can really meet share a side: the two upper corners, the two lower, the two left and the two right. The new rows stay within those pairs, so none of them describes a square that the rules never reach.

Take the picture with rows ".xx" and "xCx". The centre is 1,1 and the runs are up 1, left 1, down 0, right 1. Up-left is a candidate, but 0,0 is empty. Up-right is the next candidate, and 0,2 is a partner. The result is a `Minibomb` of size 4 with corner 2 and the members 1,1 0,1 1,0 1,2 0,2. Today `examine` returns exactly that shape and nothing about the probe of 0,0. With the record in place it also returns the asked cells "0,0 0,2".

The same picture shows why persistence matters. If the search stopped after its first candidate, the horizontal run of two partners would still make a plain line, so the test would see size 3 and type `None` instead of a crash or an empty group. That failure is quiet, and only a row with an empty first candidate exposes it.

For priority, the picture "xx", "xC", "xx" has the centre at 1,1 with partners above, below and to the left. Both left corners fit. Up-left must win, so the corner is 1 and the last member is 0,0. If the lower corner were tried first, the corner would be 3 and the last member 2,0. The size would be 4 either way, so the corner, the member list and the recorded cells are what tell the two apart.

To record the probes I wrap the partner test rather than change `Picture`. `isPartner` there is const and describes only the drawing, and a log inside it would mix the many questions of `countMatchRuns` with the few of the square test. A second lambda handed only to `classifyMatch` notes the cell and then gives the same answer, so the shape cannot differ from what `examine` computes today. The new text field uses the "row,col" format of `members`, which lets the two be compared directly.

I considered adding the expected probes as another column of `ShapeCase`. That would touch every row, and for most of them the value would be empty. A rule that holds for the whole table is cheaper: cells are asked exactly when the runs do not settle a rainbow, bomb or striped candy and there is at least one horizontal and one vertical partner. In that situation at least one corner always has both of its sides, so the rule works in both directions and not merely as an upper limit.

A second rule ties the record to the outcome. When a corner is expected, the search must have ended on it, and `forEachMatchMember` visits the corner of a `Minibomb` last. The last asked cell and the last member are therefore the same cell. Taking the text after the last space is enough for that, and it also works for a single cell, because `npos + 1` wraps to 0 and the whole text is returned.

Those rules do not fix the exact sequence, so a short separate test does. For "x.", "Cx", "xx" the centre is 1,0 and there is nothing to its left. Both left corners must be skipped without a question, which gives "0,1 2,1" and corner 4. For "x.", "Cx" the single candidate 0,1 is asked, it is empty, and the corner stays 0. For "xxx", "xCx" the first candidate fits, so only 0,0 is asked.

The remaining row covers the fall back from a failed square to a plain line when the column is the longer run. In "x.", "Cx", "x." the centre is 1,0 and the side partner at 1,1 makes two corners candidates, but both are empty. The group must be the column of three with the members 1,0 0,0 2,0, and the right arm must be reported as 0 although the raw run to the right is 1. `columnLine` is what directs `forEachMatchMember` to the column here.

The comment above the table should state the corner order next to the other precedence rules. The expected arms of the new squares follow the nearby row whose members end in 0,2: its arms 1, 0, 1, 1 report each run that joins the group. No production code is involved. `fillMatchInfo` and `classifyLines` are defined elsewhere, but the header comments on both agree with what the new rows expect. The parameter index in the generated test names probably shifts for later rows, which matters only to somebody who filters by number.

@@ -49,6 +49,7 @@
     MatchRuns runs;
     MatchShape shape;
     std::string members;  // "row,col" of every member, the centre first
+    std::string asked;    // "row,col" of every cell classifyMatch asks about, in its order
 };
 
 // Takes the steps in the order they depend on each other: runs from the partner test, the shape
@@ -56,8 +57,15 @@
 Found examine(const Picture& p) {
     auto partner = [&p](int row, int col) { return p.isPartner(row, col); };
     Found f;
+    // Gives the same answers as partner and notes each cell. Only classifyMatch gets it, so the
+    // many questions of the run count stay out of the record.
+    auto notedPartner = [&p, &f](int row, int col) {
+        if (!f.asked.empty()) f.asked += " ";
+        f.asked += std::to_string(row) + "," + std::to_string(col);
+        return p.isPartner(row, col);
+    };
     f.runs = countMatchRuns(p.centreRow, p.centreCol, partner);
-    f.shape = classifyMatch(p.centreRow, p.centreCol, f.runs, partner);
+    f.shape = classifyMatch(p.centreRow, p.centreCol, f.runs, notedPartner);
     // With no group, members stays empty, which is what the table expects for a pair.
     if (!f.shape.found()) return f;
     f.members = std::to_string(p.centreRow) + "," + std::to_string(p.centreCol);
@@ -89,7 +97,8 @@
 // four, four beats a square, and a square beats a line of three. For the T with a bar of four, the
 // bar is 1 left + centre + 2 right and the stem adds 2 below, so it is a Bomb of 6 and not
 // striped. Reported arms leave out runs that do not join: in the plain line the single partner
-// above shows as 0.
+// above shows as 0. The corners of a square are tried up-left, up-right, down-left, down-right: the
+// first that fits wins, and an empty one does not end the search.
 const ShapeCase kShapes[] = {
     {"three in a row from the middle", {"xCx"}, ConvertType::None, 3, 0, "0,1 0,0 0,2", {0, 1, 0, 1}},
     {"three in a row from its end", {"Cxx"}, ConvertType::None, 3, 0, "0,0 0,1 0,2", {0, 0, 0, 2}},
@@ -216,6 +225,48 @@
      2,
      "1,1 0,1 2,1 1,2 0,2",
      {1, 0, 1, 1}},
+    {"up-left wins over down-left",
+     {"xx", "xC", "xx"},
+     ConvertType::Minibomb,
+     4,
+     1,
+     "1,1 0,1 2,1 1,0 0,0",
+     {1, 1, 1, 0}},
+    {"down-left wins over down-right",
+     {"xCx", "xxx"},
+     ConvertType::Minibomb,
+     4,
+     3,
+     "0,1 1,1 0,0 0,2 1,0",
+     {0, 1, 1, 1}},
+    {"up-right fits where up-left is empty",
+     {".xx", "xCx"},
+     ConvertType::Minibomb,
+     4,
+     2,
+     "1,1 0,1 1,0 1,2 0,2",
+     {1, 1, 0, 1}},
+    {"down-left fits where up-left is empty",
+     {".x", "xC", "xx"},
+     ConvertType::Minibomb,
+     4,
+     3,
+     "1,1 0,1 2,1 1,0 2,0",
+     {1, 1, 1, 0}},
+    {"down-right fits where up-right is empty",
+     {"x.", "Cx", "xx"},
+     ConvertType::Minibomb,
+     4,
+     4,
+     "1,0 0,0 2,0 1,1 2,1",
+     {1, 0, 1, 1}},
+    {"down-right fits where down-left is empty",
+     {"xCx", ".xx"},
+     ConvertType::Minibomb,
+     4,
+     4,
+     "0,1 1,1 0,0 0,2 1,2",
+     {0, 1, 1, 1}},
     {"a line of four with a square attached stays striped",
      {"xx..", "Cxxx"},
      ConvertType::Vertical,
@@ -237,6 +288,13 @@
      0,
      "1,1 1,0 1,2",
      {0, 1, 0, 1}},
+    {"a plain column leaves out a lone side partner",
+     {"x.", "Cx", "x."},
+     ConvertType::None,
+     3,
+     0,
+     "1,0 0,0 2,0",
+     {1, 0, 1, 0}},
     {"two lone partners make nothing", {"x.", "Cx"}, ConvertType::None, 0, 0, "", {0, 0, 0, 0}},
     {"a pair makes nothing", {"Cx"}, ConvertType::None, 0, 0, "", {0, 0, 0, 0}},
 };
@@ -276,7 +334,50 @@
     EXPECT_EQ(info[MatchInfo::source], -7) << c.name << ": where the swap forms the group is not ours to say";
 }
 
+// The last "row,col" of a list. For a single cell rfind gives npos, and npos + 1 is 0, so the
+// whole text comes back.
+std::string lastCell(const std::string& cells) { return cells.substr(cells.rfind(' ') + 1); }
+
+TEST_P(MatchShapeTable, LooksAtCornersOnlyForASquare) {
+    const ShapeCase& c = GetParam();
+    const Found f = examine(Picture(c.picture));
+    // Rainbow, bomb and striped groups come from the runs alone. A square needs a partner beside
+    // the centre and another above or below it.
+    const bool fromRuns = c.type != ConvertType::None && c.type != ConvertType::Minibomb;
+    const bool mayBeSquare = !fromRuns && f.runs.horizontal() >= 1 && f.runs.vertical() >= 1;
+    EXPECT_EQ(f.asked.empty(), !mayBeSquare) << c.name << ": asked " << f.asked;
+    // The search ends at the corner it takes, and that corner is also the last member.
+    if (c.corner != 0) {
+        EXPECT_EQ(lastCell(f.asked), lastCell(f.members)) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MatchShapeTable, testing::ValuesIn(kShapes));
+
+// A corner is asked about only when both sides that touch it are partners, and
+// nothing is asked after the first corner that fits.
+TEST(MatchCorners, AreAskedInOrderUntilOneFits) {
+    struct CornerCase {
+        std::vector<std::string> picture;
+        const char* asked;
+        int corner;
+    };
+    const CornerCase cases[] = {
+        {{"xxx", "xCx"}, "0,0", 1},
+        {{".xx", "xCx"}, "0,0 0,2", 2},
+        {{".x.", "xCx"}, "0,0 0,2", 0},
+        {{".x", "xC", "xx"}, "0,0 2,0", 3},
+        {{"x.", "Cx", "xx"}, "0,1 2,1", 4},
+        {{"xCx", "xxx"}, "1,0", 3},
+        {{"xCx", ".xx"}, "1,0 1,2", 4},
+        {{"x.", "Cx"}, "0,1", 0},
+    };
+    for (const CornerCase& c : cases) {
+        const Found f = examine(Picture(c.picture));
+        EXPECT_EQ(f.asked, c.asked);
+        EXPECT_EQ(f.shape.corner, c.corner) << "after asking " << c.asked;
+    }
+}
 
 // Every run stops at the first cell that is not a partner, so a gap ends a line
 // even when more partners stand behind it.
